When memory runs out partway through unpacking the package, decompress reports a failed decompression, which suggests a damaged file. Report that as insufficient memory, and report a zlib start-up failure as insufficient memory when that is the cause, otherwise as failed decompression.

At present decompress ties the error to the place of the failure and ignores what zlib says. Any result of inflateInit other than Z_OK becomes LoadError::OutOfMemory, and any final status other than Z_STREAM_END becomes LoadError::DecompressFailed. zlib does not allocate everything in inflateInit, however. It allocates its sliding window on demand inside inflate, so inflate can return Z_MEM_ERROR too. The loader's start code passes the error on with TRY, so the user probably reads "Failed to decompress data!" about a sound file, when "Insufficient memory!" would tell them what to do.

The status already carries the distinction, so I map it in one place and use that mapping at both exits. Z_MEM_ERROR gives OutOfMemory and any other failing status gives DecompressFailed. A special case for Z_MEM_ERROR after the loop alone would be smaller, but inflateInit would still report a zlib version mismatch as a memory shortage. A small lambda inside decompress is enough, because the mapping serves only this function. The result of inflateInit can also initialise status: once the check passes it is Z_OK, which is the value that the loop needs to start.

Suppose inflate returns Z_MEM_ERROR while the first chunk is being unpacked. The loop ends because status is no longer Z_OK, and the caller gets DecompressFailed today but OutOfMemory afterwards. If inflateInit returns Z_VERSION_ERROR, the caller gets OutOfMemory today and DecompressFailed afterwards. A stream that stops before its end marker leaves the loop with status still Z_OK. That is not Z_MEM_ERROR, so it remains DecompressFailed, and Z_DATA_ERROR from corrupt bytes does as well.

Cleanup needs no change: inflateEnd still runs before the final status is judged, and a failed inflateInit leaves nothing to release. The z_stream is local and uses zlib's default allocator, so a test cannot easily force the memory case. Tests should instead pin down that a truncated stream and a corrupt one still give DecompressFailed, and that a complete stream still gives the number of bytes produced.

@@ -120,14 +120,20 @@
     std::span<const uint8_t> stream = package.subspan(header.stream_offset);
 
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return fail(LoadError::OutOfMemory);
+    // zlib allocates its state in inflateInit and its window inside inflate,
+    // so either call can run out of memory; any other failing status counts
+    // as a failed decompression.
+    auto failure = [](int code) -> LoadError {
+        return code == Z_MEM_ERROR ? LoadError::OutOfMemory : LoadError::DecompressFailed;
+    };
+    int status = inflateInit(&z);
+    if (status != Z_OK)
+        return fail(failure(status));
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
 
     uint8_t chunk[64 * 1024];
     size_t consumed = 0;
-    int status = Z_OK;
     while (status == Z_OK) {
         if (z.avail_in == 0) {
             if (consumed == stream.size())
@@ -149,8 +155,9 @@
     }
     const size_t produced = z.total_out;
     inflateEnd(&z);
+    // Still Z_OK here means that the stream ended before its end marker.
     if (status != Z_STREAM_END)
-        return fail(LoadError::DecompressFailed);
+        return fail(failure(status));
     return produced;
 }
 
